The run-table check for halftone screens stops at dot cells 7 pixels wide, so dots cut from trial discs never reach it. Extend it to dot cells on both sides of the 256-pixel switch from grown dots to discs, and pin the switch itself, so a shifted limit is caught.

FollowTheCellCounts compares Low, High and Frac with the set-pixel counts of the cells, for dots and horizontal lines at rulings 60, 133 and 300. At 600 dpi a dot cell has side dpi / lines / sqrt 2, so these rulings give sides 7, 3 and 2. The header says that cells of fewer than 256 pixels grow pixel by pixel and larger ones are cut from trial discs. All three dot cells are therefore grown, and this check never reads tables built from discs.

Rulings 28 and 27 sit exactly around the switch. Ruling 28 gives 15.15, so a side of 15 and 225 pixels; ruling 27 gives 15.71, so a side of 16 and 256 pixels. Adding both to the existing loop is enough for the tables, because its assertions derive the expected runs from the counts and assume nothing about how the cells were drawn. A single coarse ruling would reach the discs too, but it would say nothing about where the switch lies. The line screens also run at the two new rulings, which is harmless.

The loop cannot tell which method made a cell, so the switch needs its own test. Grown cells restart at level 128, so levels j and 128 + j both hold 225 * j / 128 pixels, truncated. At j = 64 that is 112 pixels in levels 64 and 192. Disc cells invert instead: level 255 - j holds the 256 pixels minus the count of level j. Level 127 separates the methods most clearly: the grown 15 x 15 cell holds 223 pixels, while the disc-cut 16 x 16 cell is full at 256. If 16 x 16 cells were grown by mistake, level 127 would hold 254; if 15 x 15 cells were cut from discs, it would hold 225.

I write the sides and counts as literals rather than deriving them from kHalftoneSmallCellPixels, because a test built on that constant would follow it if it moved. The test asserts both cell widths first, so a change in rounding shows up as such and not as a confusing count mismatch. Only counts are compared, since the order in which equally distant pixels fill is a separate matter.

@@ -233,7 +233,8 @@
 
 TEST(HalftoneRunTables, FollowTheCellCounts) {
     for (THalftoneType type : {kHalftoneCircle, kHalftoneXLine}) {
-        for (double lines : {60.0, 133.0, 300.0}) {
+        // 27 and 28 give dot cells of 16 x 16 (cut from discs) and 15 x 15 (grown).
+        for (double lines : {27.0, 28.0, 60.0, 133.0, 300.0}) {
             CHalftoneData h;
             ASSERT_TRUE(h.Create(type, lines, 600));
             for (int i = 0; i < 255; ++i) {
@@ -261,6 +262,23 @@
     }
 }
 
+// Cells of fewer than 256 pixels are grown: 15 x 15 is the last such side, 16 x 16 the first cut from discs.
+TEST(HalftoneDotCells, GrowthGivesWayToDiscsAtSixteenPixels) {
+    CHalftoneData grown, cut;
+    ASSERT_TRUE(grown.Create(kHalftoneCircle, 28, 600));
+    ASSERT_TRUE(cut.Create(kHalftoneCircle, 27, 600));
+    ASSERT_EQ(grown.CellWidth(), 15);
+    ASSERT_EQ(cut.CellWidth(), 16);
+    for (int j = 0; j < 128; ++j) {
+        // Growth starts again at level 128; discs are inverted there instead.
+        EXPECT_EQ(CountSetPixels(*grown.Cell(j)), 225 * j / 128) << j;
+        EXPECT_EQ(CountSetPixels(*grown.Cell(128 + j)), 225 * j / 128) << j;
+        EXPECT_EQ(CountSetPixels(*cut.Cell(255 - j)), 256 - CountSetPixels(*cut.Cell(j))) << j;
+    }
+    // Growth stops short of a full cell (223 of 225), the discs reach it.
+    EXPECT_EQ(CountSetPixels(*cut.Cell(127)), 256);
+}
+
 TEST(HalftoneLargeDots, DiscsMatchTheirLevelAndInvertAboveTheMiddle) {
     CHalftoneData h;
     ASSERT_TRUE(h.Create(kHalftoneCircle, 10, 600));
